The fake facade behind the integrations page tests ignores the room in both list calls and both create calls, and it ignores the event types sent when a bot is created. If the model asked for the wrong room, or shortened a large room id, nothing here would notice, although owners would see or change another room's integrations. The tests should pin down that these four calls carry the model's own room id, on the first load, after a create and on a full refresh, and that a new bot asks for the fixed event types. Existing checks stay as they are.

The slots built in facadeOver stand in for the server, so whatever they ignore, no test can check. Today listWebhooks and listBotIntegrations take a RoomArgs without even naming the parameter, so the room is dropped before listHooks or listBots runs. createWebhook passes on only a.name, and createBotIntegration only a.name and a.webhookUrl. The roomId in both create arguments and the eventTypes in CreateBotArgs go nowhere.

That is a real gap, because the page belongs to one room and these are the four slots whose arguments name it. The other slots work on a webhook id or a bot id, and most of them already put that id into the log. A model that sent room 0, the default in those argument structs, would produce the same log entries and get the same rows back from the fake. A user would then see or extend the wrong room.

An example shows it. Suppose the model for room 9007199254740993 creates an autopost named CI. With the present slot, made receives "createWebhook" and "CI", and it would receive the same two texts if the room had arrived as 0 or 1. With the new slot, the fake also holds 9007199254740993 under "createWebhook", so a wrong value makes the comparison fail and prints both sides.

The obvious place for the room would be the detail text, next to the name. I don't want that, because the expected entries are compared as whole strings, such as the "createBotIntegration" one built from the name, "@" and the URL. Adding a room there would force changes to expectations that concern something else. A separate rooms member on Fake leaves calls as it is, and a test that doesn't care about rooms never has to look at it.

I key that member by operation name, with the rooms of that operation in call order as the value. The reason is the first load: the model starts both lists at once, and I don't want this test to depend on which of the two slots runs first. A std::map of vectors compares equal whatever that order is, yet it still counts calls, since a second list call would add a second element to its vector. The map needs its own include, because relying on another header to bring it in would be fragile.

The recording belongs in the lambdas, before they start the coroutine. There the arguments are still at hand as typed values, and the helper coroutines keep their signatures, including made and botMade, which are shared with the rotate slots that have no room to pass. It also means that a call the fake is set to refuse still leaves its room behind. The comment above facadeOver says the lambdas only forward, which stops being true, so it has to mention the recording.

For the room id I choose 2^53 + 1 rather than the usual 9. Passed through a double it becomes 9007199254740992, and cut to 32 bits it becomes 1, so either kind of loss shows up as a different number. With 9 both mistakes would go unnoticed. The comment on hook says that room 9 matches the room the models are built with, and it needs an exception for this one test. The rows the fake returns still say room 9, which probably doesn't matter, since nothing in this test reads them.

I build the model directly in the test instead of giving the fixture's builder another parameter. Only one test needs a different room, and the flows it runs need just two answers, a name and a bot request. The dialogs that show a URL or credentials can stay empty, because the model's contract is that an empty dialog member answers nothing. The reporter raises a test failure, so a refused action shows up directly instead of only as the missing room of its reload.

The test goes through four moments and clears the recorded rooms between them. The first load must name the room once for each list. Adding an autopost must name it in the create and in the reload of the webhook list, and adding a bot must do the same on the bot side. refreshAll must name it once for each list again. Comparing the whole map each time also rules out an extra room call, for instance a reload of the other section.

The event types are a smaller matter of the same kind. The facade promises that every webhook bot subscribes to kBotEventTypes and that no caller picks others, so the fake keeps the text it receives and the test expects exactly that one value after one bot is added. I compare with the constant rather than repeat its text, since what matters here is that the facade sends it. All of this should hold for the program as it stands, so the test needs no change outside the test code.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <deque>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -41,6 +42,12 @@
 // setting counts from the next call.
 struct Fake {
   std::vector<std::string> calls;
+  // The rooms sent with the calls that name one: by operation, in the order of its calls. Kept
+  // apart from calls, whose entries the tests compare as whole texts.
+  using Rooms = std::map<std::string, std::vector<std::int64_t>>;
+  Rooms rooms;
+  // What each new bot was asked to subscribe to.
+  std::vector<std::string> eventTypes;
   std::vector<IncomingWebhook> hooks;
   std::vector<BotIntegrationView> bots;
   // Operation names without detail: "testPost" makes every test post fail, whichever webhook it is
@@ -64,7 +71,7 @@
 };
 
 // An empty id makes the record the page can't act on. Room 9 matches the room the models are built
-// with.
+// with, except in the test of the rooms sent, which needs a larger id.
 IncomingWebhook hook(std::optional<std::int64_t> id, std::string name, bool enabled = true) {
   IncomingWebhook h;
   h.id = id;
@@ -134,12 +141,19 @@
   co_return credentials();
 }
 
-// Fills all eleven slots, since withRpcs refuses a set with a gap. The lambdas only forward to the
-// coroutines above, which keep f and the texts in their own frames.
+// Fills all eleven slots, since withRpcs refuses a set with a gap. The lambdas record the room and
+// the event types where a call has them, so a refused call leaves them too, and then forward to
+// the coroutines above, which keep f and the texts in their own frames.
 std::shared_ptr<Integrations> facadeOver(Fake* f) {
   Integrations::Slots s;
-  s.listWebhooks = [f](Integrations::RoomArgs) { return listHooks(f); };
-  s.createWebhook = [f](Integrations::CreateWebhookArgs a) { return made(f, "createWebhook", a.name); };
+  s.listWebhooks = [f](Integrations::RoomArgs a) {
+    f->rooms["listWebhooks"].push_back(a.roomId);
+    return listHooks(f);
+  };
+  s.createWebhook = [f](Integrations::CreateWebhookArgs a) {
+    f->rooms["createWebhook"].push_back(a.roomId);
+    return made(f, "createWebhook", a.name);
+  };
   s.rotateToken = [f](Integrations::WebhookArgs a) { return made(f, "rotateToken", std::to_string(a.id)); };
   s.setEnabled = [f](Integrations::WebhookEnabledArgs a) {
     // The wanted state is part of the entry: turning webhook 1 off is logged as
@@ -148,8 +162,13 @@
   };
   s.deleteWebhook = [f](Integrations::WebhookArgs a) { return plain(f, "deleteWebhook", std::to_string(a.id)); };
   s.testPost = [f](Integrations::WebhookArgs a) { return plain(f, "testPost", std::to_string(a.id)); };
-  s.listBotIntegrations = [f](Integrations::RoomArgs) { return listBots(f); };
+  s.listBotIntegrations = [f](Integrations::RoomArgs a) {
+    f->rooms["listBotIntegrations"].push_back(a.roomId);
+    return listBots(f);
+  };
   s.createBotIntegration = [f](Integrations::CreateBotArgs a) {
+    f->rooms["createBotIntegration"].push_back(a.roomId);
+    f->eventTypes.push_back(a.eventTypes);
     return botMade(f, "createBotIntegration", a.name + "@" + a.webhookUrl);
   };
   s.rotateWebhookSecret = [f](BotIdArgs a) { return botMade(f, "rotateWebhookSecret", std::to_string(a.botId)); };
@@ -319,6 +338,33 @@
   EXPECT_EQ(confirmations, 2);
   EXPECT_EQ(notices, std::vector<IntegrationsNotice>{IntegrationsNotice::testPostSent});
   EXPECT_TRUE(reports.empty());
+}
+
+// The lists and the creates name the model's own room, on the first load, in an action with its
+// reload and in a full refresh; a new bot subscribes to the fixed event types.
+TEST_F(IntegrationsPage, ListsAndCreatesCarryTheRoomOfTheModel) {
+  // 2^53 + 1: a double would turn it into 9007199254740992 and 32 bits into 1, so an id narrowed
+  // on its way shows up as another number.
+  constexpr std::int64_t room = 9007199254740993;
+  IntegrationsModel m(facadeOver(&fake), room, u"https://hooks.example/"_s, nullptr,
+                      [](std::exception_ptr, const ErrorTags&) { ADD_FAILURE() << "no call should fail"; });
+  m.dialogs.askAutopostName = [] { return std::optional(u"CI"_s); };
+  m.dialogs.askBot = [] { return std::optional(AddBotRequest{u"B"_s, u"https://b.example"_s}); };
+  settled(m);
+  EXPECT_EQ(fake.rooms, (Fake::Rooms{{"listWebhooks", {room}}, {"listBotIntegrations", {room}}}));
+
+  fake.rooms.clear();
+  finish(m.addAutopost());
+  EXPECT_EQ(fake.rooms, (Fake::Rooms{{"createWebhook", {room}}, {"listWebhooks", {room}}}));
+
+  fake.rooms.clear();
+  finish(m.addBot());
+  EXPECT_EQ(fake.rooms, (Fake::Rooms{{"createBotIntegration", {room}}, {"listBotIntegrations", {room}}}));
+  EXPECT_EQ(fake.eventTypes, (std::vector<std::string>{Integrations::kBotEventTypes}));
+
+  fake.rooms.clear();
+  finish(m.refreshAll());
+  EXPECT_EQ(fake.rooms, (Fake::Rooms{{"listWebhooks", {room}}, {"listBotIntegrations", {room}}}));
 }
 
 // Dismissed confirmations, a blank or dismissed name prompt and a dismissed bot dialog call
